The tests never repeat a request while the key is known to be queued, in hand with the worker, or finished but not taken. Cover those three states, so that a regression which does the work twice or replaces a waiting result is caught.

The test around the held "slow" job asks for each key once before it takes "next". At that point the worker is stuck in "slow" and "next" is certainly in the queue, yet nothing repeats either request there. `request` promises to queue work unless the key is already queued, being worked on or done, and it checks each of those separately. A repeat made without controlling the worker could meet any of the three states, so a broken check could probably slip through on some runs.

The held worker already gives me two of the states for free, so I repeat both requests there and look at `queued()`. With "slow" in hand and "next" queued, the count has to be 1. If `request` lost either the check on the running key or the scan of the queue, the count would be 2, and without both it would be 3. The lines that follow still take "next" on the calling thread, because the repeats leave the queue as it was.

The finished state needs its own test, because a started job is not necessarily a stored one. Polling `takeAnyDone` would not help, since it removes the result I want to keep. Instead I rely on there being one worker that takes jobs in order and stores each result before it takes the next job. I request "key" with input "first" and then "other" with input "later", which is held. Once "later" has started, the result for "key" is in place, with no sleep or timing guess.

The repeat for "key" then uses the different input "second", so that a replaced result can be told from the kept one. `queued()` should be 0, the first `take("key")` should give "done:first", and the next should give `std::nullopt`. If the finished key were queued again, the count would be 1 and the second take would do the work itself and return "done:second". I also check that "second" never ran. The test has to release "later" before it ends, because the destructor waits for the work in hand and would otherwise hang.

@@ -114,6 +114,10 @@
     ahead.request("slow", "slow");
     recorder.waitUntilStarted("slow");
     ahead.request("next", "next");  // queued behind the held one
+    // Asked for again while the one is in hand and the other is queued.
+    ahead.request("slow", "slow");
+    ahead.request("next", "next");
+    EXPECT_EQ(ahead.queued(), 1U) << "neither is queued a second time";
     EXPECT_EQ(ahead.take("next"), "done:next");
     EXPECT_EQ(recorder.whereRan("next"), std::this_thread::get_id()) << "not left waiting behind the worker";
     // Work in hand is not counted as queued: "slow" is still held by the worker at this point.
@@ -127,6 +131,23 @@
     EXPECT_EQ(recorder.runs("slow"), 1) << "not done again by the caller";
     ahead.request("next", "next");
     EXPECT_EQ(ahead.take("next"), "done:next") << "a key taken may be asked for again";
+}
+
+TEST(WorkAhead, AskingAgainForAFinishedKeyKeepsTheResultThereIs) {
+    Recorder recorder;
+    Ahead ahead([&](const std::string& input) { return recorder.work(input); });
+    recorder.hold("later");
+    ahead.request("key", "first");
+    ahead.request("other", "later");
+    // The one worker stores each result before it takes the next job, so the result for "key" is
+    // there once "later" has started.
+    recorder.waitUntilStarted("later");
+    ahead.request("key", "second");
+    EXPECT_EQ(ahead.queued(), 0U) << "done already";
+    EXPECT_EQ(ahead.take("key"), "done:first");
+    EXPECT_EQ(ahead.take("key"), std::nullopt);
+    EXPECT_EQ(recorder.runs("second"), 0);
+    recorder.release("later");  // the destructor waits for it
 }
 
 TEST(WorkAhead, CancellingWaitsForWorkInHandAndLeavesNothingOfItToRunOrTake) {
